The tests for our test support code leave out several helpers that other tests rely on. Nothing here checks the helpers that expect an error, so one that stopped reporting a wrong or missing error would let broken tests pass unnoticed.

Please cover both sides of these helpers: the right error is accepted, and a missing error, another class, a differing detail or an unknown property is reported as a failure. Please also cover cutting, joining and converting bytes, the section of a vector that follows an empty line, and running on threads when every thread throws or when there are none.

The tests here cover the vector parser, the printing of text and runOnThreads. The helpers that look at errors are not covered: catchError, expectError, expectInvalidArg and getProp. That is the worst place for a gap, because these helpers decide whether other tests pass. If a helper wrongly reports a failure, someone notices at once. If it silently accepts the wrong error, every test that uses it stays green, so the failing direction matters most.

To test that direction I need to run a helper, let it report a failure, and treat that failure as the expected result. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which belongs to the library that the tests already use. It intercepts the failures of one statement and demands exactly one non-fatal failure whose message contains a given text. A hand-written result listener would do the same with more code, and splitting the helpers into a comparing part and a reporting part would alter a shared header for no other benefit.

The demand for exactly one failure shapes the inputs. expectError compares the message twice, once through what() and once through getMessage(), so a wrong message would give two failures and the macro would reject that. I therefore keep the message right and vary one other detail at a time: the properties, the second text or the code. Each of these has a comparison of its own and so gives one failure.

Two small functions in the unnamed namespace raise the errors. raiseError throws a ul::CError with the message "Wrong.", an empty second text, code -1 and one property, "name" with the value "value". raiseInvalidArg throws a ul::CInvalidArgError for the operation "CSome::run" with the message "wrong size" and no properties. As plain functions, they can be passed directly as the action that the helpers call. The two errors with a second text or a code are each needed once, so they stay as lambdas where they are used.

For example, expectError("Wrong.", {"name", "value"}, raiseError) passes, because every detail agrees. The same call without the property list expects an empty list, while the error carries "name" and "value", so the comparison with props fails once. If expectError ever stopped comparing properties, no test in this file would notice today. With the new case, the intercepted list of failures would be empty and the test would fail.

catchError has two ways to go wrong. An action that raises nothing must give "no error was raised". An action that raises a derived class must be refused too, because the helper compares the exact type and does not settle for any class that a catch clause for ul::CError would accept. Raising a CInvalidArgError where ul::CError is expected pins that down. The failure carries the error's what(), so "wrong size" is a suitable text to look for, and it does not depend on how a compiler spells type names.

expectInvalidArg adds the name of the operation. With "CSome::run" it must pass, and with "CSome::stop" it must fail once and mention the expected name, while the message still agrees. For getProp I catch a copy of the error first, read "name" and expect "value", and then ask for "other", which the error does not have. The helper streams the requested name into its failure, so "other" is what I look for.

The byte helpers are simple, but cut has a sign convention that is easy to break. For the bytes 1, 2, 3, 4, a size of 1 gives the first byte, while -1 gives 1, 2, 3, because a negative size counts back from the end. Size 0 belongs to the non-negative branch and must give nothing; if it were treated as negative, it would return all four bytes. The conversions get a null byte and 0xFF, since a terminated string would lose what follows the first, and a signed char could spoil the second. I also fill a TCryptBuffer, because makeBuffer promises to work for derived buffers.

In the parser test, the section of a vector is checked through describe() of the third vector only, which gives "[b] line 8". The second vector is the interesting one: it follows an empty line and has no section line of its own. The present checks show that it has no "data", but they would not notice if it had lost its section. Expecting getSection() to be "a" there and "b" for the third vector states the rule of the format, which is that an empty line ends a vector and not its section.

For runOnThreads, the last existing case has one failing thread. When all four threads throw, one exception has to reach the caller and the other three have to be dropped without ending the process. I let thread i throw the int 10 + i, which also shows that an exception outside the std::exception hierarchy gets through. Which of the four comes first depends on scheduling, so the test accepts any value from 10 to 13. If nothing arrives, the variable stays 0 and the lower bound fails.

A count of 0 is the other boundary. No thread is started, so nothing waits for the others, and the call must simply return. The work in that case reports a failure if it ever runs. The existing checks all stay as they are, and the new ones use only behaviour that the support headers already have, so no helper has to change for them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/expect.h"
 #include "support/threads.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <sstream>
 
@@ -25,6 +27,16 @@
     return "";
 }
 
+/// Raises an error with one property, but without a second text or a code.
+void raiseError() {
+    throw ul::CError("Wrong.", "", -1, ul::CProps().add("name", "value"), nullptr);
+}
+
+/// Raises an argument error without properties.
+void raiseInvalidArg() {
+    throw ul::CInvalidArgError("CSome::run", "wrong size", {});
+}
+
 } // namespace
 
 TEST(Vectors, OfTwoSections_AreReadWithTheirFields) {
@@ -33,6 +45,9 @@
     EXPECT_EQ(vectors[0].getBytes("key"), (Bytes{0x00, 0xFF}));
     EXPECT_EQ(vectors[0].getText("data"), "");
     EXPECT_FALSE(vectors[1].has("data"));
+    // An empty line ends a vector, but not its section.
+    EXPECT_EQ(vectors[1].getSection(), "a");
+    EXPECT_EQ(vectors[2].getSection(), "b");
     EXPECT_EQ(vectors[2].describe(), "[b] line 8");
     EXPECT_EQ(vectors[2].getText("key"), "02");
     // A missing field gives false from has() but throws from getText().
@@ -59,10 +74,53 @@
     EXPECT_THROW(parse("[a]\nkey = 12a\n").front().getInt("key"), std::runtime_error);
 }
 
+TEST(ByteHelpers, CutAndJoin_KeepTheOrder) {
+    const Bytes bytes{1, 2, 3, 4};
+    EXPECT_EQ(cut(bytes, 1), (Bytes{1}));
+    // A negative size counts from the end, but 0 gives nothing.
+    EXPECT_EQ(cut(bytes, -1), (Bytes{1, 2, 3}));
+    EXPECT_EQ(cut(bytes, 0), Bytes());
+    EXPECT_EQ(join(cut(bytes, 3), Bytes{4}), bytes);
+}
+
+TEST(ByteHelpers, TextsAndBuffers_KeepEachByte) {
+    // Neither a null byte nor one above 0x7F may be lost or changed.
+    const Bytes bytes{0x61, 0x00, 0xFF};
+    EXPECT_EQ(toBytes(toText(bytes)), bytes);
+    EXPECT_EQ(toBytes(makeBuffer(bytes)), bytes);
+    EXPECT_EQ(toBytes(makeBuffer<ul::TCryptBuffer<unsigned char>>(bytes)), bytes);
+}
+
 TEST(PrintTo, OfText_PrintsItsCharacters) {
     EXPECT_EQ(testing::PrintToString(ul::String(L"caf\xE9")), "\"caf\xC3\xA9\"");
     // A lone surrogate cannot become UTF-8, so PrintTo falls back to Latin-1 and marks the text.
     EXPECT_EQ(testing::PrintToString(ul::String(std::wstring(1, wchar_t(0xD800)))), "\"?\" (not Unicode)");
+}
+
+TEST(CatchError, WithoutTheExpectedClass_Fails) {
+    EXPECT_NONFATAL_FAILURE(catchError<ul::CError>([] {}), "no error was raised");
+    // A derived class is not the expected one.
+    EXPECT_NONFATAL_FAILURE(catchError<ul::CError>(raiseInvalidArg), "wrong size");
+}
+
+TEST(ExpectError, WithAnotherDetail_Fails) {
+    expectError("Wrong.", {"name", "value"}, raiseError);
+    // Each of these errors differs in one detail, because the macro accepts one failure only.
+    EXPECT_NONFATAL_FAILURE(expectError("Wrong.", raiseError), "props");
+    EXPECT_NONFATAL_FAILURE(expectError("Wrong.", [] { throw ul::CError("Wrong.", "more", -1, {}, nullptr); }), "more");
+    EXPECT_NONFATAL_FAILURE(expectError("Wrong.", [] { throw ul::CError("Wrong.", "", 5, {}, nullptr); }), "getCode");
+}
+
+TEST(ExpectInvalidArg, OfAnotherOperation_Fails) {
+    expectInvalidArg("CSome::run", "wrong size", raiseInvalidArg);
+    EXPECT_NONFATAL_FAILURE(expectInvalidArg("CSome::stop", "wrong size", raiseInvalidArg), "CSome::stop");
+}
+
+TEST(GetProp, OfAnUnknownName_Fails) {
+    const ul::P<ul::CError> error = catchError<ul::CError>(raiseError);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(getProp(*error, "name"), "value");
+    EXPECT_NONFATAL_FAILURE(getProp(*error, "other"), "other");
 }
 
 TEST(RunOnThreads, EachNumber_IsGivenOnce) {
@@ -98,4 +156,20 @@
     EXPECT_EQ(ended, 4);
 }
 
+TEST(RunOnThreads, ErrorsOfAll_ReachTheCallerAsOne) {
+    // Any of the four may be the first. An int shows that the error need not be a std::exception.
+    int caught = 0;
+    try {
+        runOnThreads(4, [](int number) { throw 10 + number; });
+    } catch (int error) {
+        caught = error;
+    }
+    EXPECT_GE(caught, 10);
+    EXPECT_LE(caught, 13);
+}
+
+TEST(RunOnThreads, WithoutThreads_DoesNoWork) {
+    runOnThreads(0, [](int number) { ADD_FAILURE() << number; });
+}
+
 } // namespace sarn_test
